Held props whose mesh uses more than one texture are drawn wrongly when they are batched: the whole mesh goes out in a single run wearing its first texture, so a blade and its grip look the same. Batched props should show each part of the mesh with the texture of its own material. Materials without a valid texture keep the first one. Meshes that need one texture should cost the same draw calls as now. For the others, the returned and counted draw calls and the indices per copy may grow accordingly.

The batch treats a mesh as if it had a single surface. buildBatch looks for the furthest end of any submesh, passes everything from index 0 to that end through copyStrip, and repeats the result once per copy. beginRender then calls setMaterialTexture(0, 0), and drawInstances issues one DrawIndexedPrimitive for the group. The material field of TSubMesh is not consulted in any of these steps.

The visible result is that every triangle samples texture 0, whatever its submesh asks for. A mesh with one submesh and material 0 looks right, which hides the problem. A mesh with a second material looks wrong, and so does a mesh whose only material is not number 0. The path that draws a prop at once goes through the mesh instance and probably picks textures per submesh, so the same prop may well change its look with the collector switch.

One draw call cannot change the texture halfway, so a mesh with two textures needs two calls per group of copies. What I can choose is how the indices are laid out. If I kept copy after copy, with both parts inside each copy, one part of twenty copies would be twenty separate ranges, and the benefit of batching would be gone. I therefore lay the index buffer out by texture: first the strips of all copies for the first texture, then those of all copies for the next. Any number of leading copies is then one contiguous run within each section.

The vertices need no such split. Each copy's vertices stay together and carry the same first register, and all sections index into the same vertex buffer with the same shift of i * vertexCount. The constants are also shared: renderInstances uploads a group's registers once, and every section of that group reads them. That is why I iterate over sections inside a group. Iterating over groups inside a section would upload the same constants once per texture.

Sections should be formed by texture, since the raw material number can split more than necessary. Two materials that hold the same CTexture pointer can share a call, so I map a material to the first index with that pointer. A material number outside getMaterialTextures() maps to 0, which is the texture such a part gets today. A mesh without textures maps everything to 0 as well, so it keeps one section and no texture is set for it, as now.

Joining strips needs care. copyStrip yields an even number of indices and repeats the first index, so strips prepared by it can follow each other without turning the winding. Within a section of a multi-texture mesh I pass each submesh through copyStrip on its own and append the results. For a mesh that needs only one texture I keep the present single run from index 0 to the furthest end. Its index data, index count and draw calls then stay exactly as they are, and only the texture number can differ.

Take a mesh with 7 vertices and two submeshes: indices 0 1 2 3 with material 0, and 4 5 6 with material 1, each with its own texture. Today copyStrip receives 7 indices and returns 10: 0 0 0 1 2 3 4 5 6 6. With 5 copies pending, one call draws 5 * 10 - 2 = 48 primitives, all with texture 0. The run also contains the triangles 2 3 4 and 3 4 5, which connect the two parts and belong to neither submesh.

With the new layout the first section takes 8 indices per copy and the second takes 6, so indicesPerCopy becomes 14. At 20 copies per draw the buffer holds 280 indices, and the second section starts at 160. The same 5 copies give 38 primitives from index 0 with texture 0, then 28 primitives from index 160 with texture 1. The two connecting triangles are gone, because each strip now ends in its own zero-area triangles.

The section start must use copiesPerDraw, the number of copies the buffer was built for, and not the count being drawn. For a final group of 5 copies the second section still begins at 160; using the count would give 40, which lies inside the first section. The primitive count, on the other hand, uses the actual count, since the copies of a section lie in order.

The texture has to be set before each section's draw, and again in every group, because the previous group leaves the texture of its last section in place. The call in beginRender is then redundant, so the texture choice moves to drawInstances. The stage states stay in beginRender after the core's own beginRender, because they are the same for all sections.

Draw-call accounting has to follow. renderInstances answers the number of calls, and the prop manager adds these answers up, so one per group would under-report. With 45 copies pending and 20 per draw there are three groups, which make three calls for one texture and six for two. The statistics counter is raised next to each DrawIndexedPrimitive, so both figures agree.

I derive the sections from the core's submesh list both when the batch is built and when it is drawn, which leaves the class declaration alone. The cost is a short walk over the submeshes and a small vector per group. Both sides must agree on lengths, so a helper states how long copyStrip's result is: count plus 3 for odd strips and plus 4 for even ones. copyStrip reserves by the same helper, which keeps the rule and its use close together. Empty submeshes get no section, as a section of zero indices would ask for a negative number of primitives.

One side effect concerns translucent copies of a multi-texture mesh. Their parts now reach the device texture by texture across a group, where today a whole copy precedes the next. Where such copies overlap on screen, the blending order can differ. That is inherent in sharing a call between copies, and going copy by copy would defeat the batch.

A test should pin down a mesh with two textures: 14 indices per copy for the example above, two calls for one group, six for 45 copies at 20 per draw, and pixels of each part showing its own texture. It should draw fewer copies than the buffer holds, since that exposes a wrong section start. Further cases are two materials sharing a texture, a material number out of range, and a one-texture mesh with several submeshes, all of which should keep one call per group.

@@ -4,6 +4,8 @@
  * constant register where its data starts. During a frame addInstance queues 24 floats per copy,
  * and renderInstances then uploads them group by group, draws and empties the queue. The register
  * layout is shared by buildBatch, addInstance and renderInstances, so they must change together.
+ * The index buffer has one section per texture of the mesh, each holding its strips for all copies
+ * in a row. buildBatch and drawInstances both take that layout from materialSections.
  */
 #include "game/items/Prop.h"
 
@@ -20,6 +22,83 @@
 #include "engine/render/ShaderManager.h"
 #include "platform/Direct3DDevice9.h"
 
+namespace {
+
+// The part of a batch's index buffer that is drawn with one texture.
+struct TMaterialSection {
+    int material = 0;
+    int indicesPerCopy = 0;
+};
+
+// How many indices CProp::copyStrip makes of a strip of `count`: 3 become 6 and 4 become 8.
+int copiedLength(int count)
+{
+    if (count <= 0)
+        return 0;
+    return count + (count % 2 == 0 ? 4 : 3);
+}
+
+// The furthest end of any submesh in the mesh's index list.
+int stripEnd(const StaticMesh& core)
+{
+    int end = 0;
+    for (const TSubMesh& subMesh : core.getSubMeshes())
+        end = std::max(end, subMesh.firstIndex + subMesh.indicesCount);
+    return end;
+}
+
+// The material whose texture a submesh is drawn with. A number that names no texture falls back to
+// 0, and materials with the same texture answer the first of them, so that they share a draw call.
+int texturedMaterial(const StaticMesh& core, int material)
+{
+    const std::vector<CTexture*>& textures = core.getMaterialTextures();
+    if (material < 0 || material >= int(textures.size()))
+        return 0;
+    return int(std::find(textures.begin(), textures.end(), textures[size_t(material)]) - textures.begin());
+}
+
+// The sections of the mesh's batch, in the order in which its submeshes first use the textures.
+std::vector<TMaterialSection> materialSections(const StaticMesh& core)
+{
+    std::vector<TMaterialSection> sections;
+    for (const TSubMesh& subMesh : core.getSubMeshes()) {
+        if (subMesh.indicesCount <= 0)
+            continue;
+        const int material = texturedMaterial(core, subMesh.material);
+        auto section = std::find_if(sections.begin(), sections.end(), [material](const TMaterialSection& candidate) {
+            return candidate.material == material;
+        });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), TMaterialSection{material, 0});
+        section->indicesPerCopy += copiedLength(subMesh.indicesCount);
+    }
+    // A mesh with a single texture is copied as one run, see sectionStrip.
+    if (sections.size() == 1)
+        sections.front().indicesPerCopy = copiedLength(stripEnd(core));
+    return sections;
+}
+
+// One copy's indices for the section, exactly section.indicesPerCopy of them. The only section of a
+// mesh takes the index list as one run; otherwise each submesh of the section is closed by
+// copyStrip, whose even lengths let the strips follow each other without turning the winding.
+std::vector<uint16_t> sectionStrip(const StaticMesh& core, const TMaterialSection& section, bool onlySection)
+{
+    if (onlySection)
+        return CProp::copyStrip(core.getIndexList(), stripEnd(core));
+    std::vector<uint16_t> joined;
+    joined.reserve(size_t(section.indicesPerCopy));
+    for (const TSubMesh& subMesh : core.getSubMeshes()) {
+        if (subMesh.indicesCount <= 0 || texturedMaterial(core, subMesh.material) != section.material)
+            continue;
+        const std::vector<uint16_t> strip =
+            CProp::copyStrip(core.getIndexList() + subMesh.firstIndex, subMesh.indicesCount);
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    return joined;
+}
+
+} // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // CMeshInstance, and the unique_ptr needs the complete type to delete it.
 CProp::CProp() = default;
@@ -38,6 +117,7 @@
     std::vector<uint16_t> copy;
     if (count <= 0)
         return copy;
+    copy.reserve(size_t(copiedLength(count)));
     // Repeating the end indices makes zero-area triangles that join one copy to the next. Strip a
     // b c becomes a a a b c c (6 indices), and a b c d becomes a a a b c d d d (8).
     copy.insert(copy.end(), 2, strip[0]);
@@ -71,19 +151,18 @@
     const StaticMesh& core = *mesh->getCore();
     const TMeshVertex* source = core.getVertexList();
     const int vertexCount = core.getVertexCount();
-    int stripLength = 0;
-    // The strip must reach the furthest end of any submesh, since all of them are copied as one
-    // run.
-    for (const TSubMesh& subMesh : core.getSubMeshes())
-        stripLength = std::max(stripLength, subMesh.firstIndex + subMesh.indicesCount);
-    // A mesh without vertices passes length 0, so the copy comes back empty and no batch is built.
-    const std::vector<uint16_t> copy = copyStrip(core.getIndexList(), source ? stripLength : 0);
+    // A mesh without vertices gets no sections, so no batch is built.
+    std::vector<TMaterialSection> sections;
+    if (source)
+        sections = materialSections(core);
     copiesPerDraw = instancesPerDraw(CShaderManager::getMaxVertexShaderConstants());
-    if (copy.empty() || copiesPerDraw == 0)
+    if (sections.empty() || copiesPerDraw == 0)
         return;
     // 16-bit indices reach only so many copies of a large mesh.
     copiesPerDraw = std::min(copiesPerDraw, std::max(1, 65535 / std::max(vertexCount, 1)));
-    indicesPerCopy = int(copy.size());
+    indicesPerCopy = 0;
+    for (const TMaterialSection& section : sections)
+        indicesPerCopy += section.indicesPerCopy;
     TPropVertex* target = vertices.create(vertexCount * copiesPerDraw);
     uint16_t* index = indices.resize(indicesPerCopy * copiesPerDraw);
     for (int i = 0; i < copiesPerDraw; ++i) {
@@ -93,10 +172,16 @@
             const TMeshVertex& from = source[v];
             *target++ = TPropVertex{from.position.x, from.position.y, from.position.z, from.u, from.v, from.u2, from.v2, firstRegister};
         }
-        // Indices are shifted to the copy's own vertices: with 100 vertices, index 5 of copy 2
-        // becomes 205.
-        for (uint16_t original : copy)
-            *index++ = uint16_t(original + i * vertexCount);
+    }
+    // All copies of one section lie together, so that one call draws that section of many copies.
+    for (const TMaterialSection& section : sections) {
+        const std::vector<uint16_t> strip = sectionStrip(core, section, sections.size() == 1);
+        for (int i = 0; i < copiesPerDraw; ++i) {
+            // Indices are shifted to the copy's own vertices: with 100 vertices, index 5 of copy 2
+            // becomes 205.
+            for (uint16_t original : strip)
+                *index++ = uint16_t(original + i * vertexCount);
+        }
     }
     if (CEngine* engine = CEngine::instance(); engine && engine->getRenderContext())
         restoreDeviceObjects(*engine->getRenderContext());
@@ -152,13 +237,16 @@
     if (pending > 0 && copiesPerDraw > 0 && context.device && vertices.hasDeviceBuffer()) {
         beginRender(context);
         const float* next = instances.data();
+        // drawInstances makes one call for each texture of the mesh.
+        const int callsPerGroup = int(materialSections(*mesh->getCore()).size());
         for (int left = pending; left > 0;) {
-            // With 45 copies pending and 20 per draw, the loop draws 20, 20 and 5 in three calls.
+            // With 45 copies pending and 20 per draw, the loop draws groups of 20, 20 and 5: three
+            // calls for a mesh with one texture, six for a mesh with two.
             const int count = std::min(left, copiesPerDraw);
             context.device->SetVertexShaderConstantF(kFirstInstanceRegister, next,
                                                      UINT(count * kRegistersPerInstance));
             drawInstances(context, count);
-            ++calls;
+            calls += callsPerGroup;
             left -= count;
             next += count * kRegistersPerInstance * 4;
         }
@@ -180,20 +268,28 @@
     device.SetTextureStageState(0, D3DTSS_COLOROP, context.r_textures ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    if (!core.getMaterialTextures().empty())
-        core.setMaterialTexture(0, 0);
     indices.setIndices(&device);
 }
 
 void CProp::drawInstances(TRenderContext& context, int count)
 {
+    StaticMesh& core = *mesh->getCore();
+    const bool hasTextures = !core.getMaterialTextures().empty();
     vertices.setStreamSource(context.device, 0);
     context.device->SetFVF(TPropVertex::FVF);
-    // A strip of n indices makes n - 2 triangles. Copies lie one after another in the index
-    // buffer, so a shorter count draws just the first ones.
-    context.device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, UINT(vertices.getVertexCount()), 0,
-                                         UINT(count * indicesPerCopy - 2));
-    ++context.stats[0].counters[CBillboardBatch::kDrawCallsCounter];
+    int firstIndex = 0;
+    for (const TMaterialSection& section : materialSections(core)) {
+        // Set anew in every group, because the group before ended with its last section's texture.
+        if (hasTextures)
+            core.setMaterialTexture(section.material, 0);
+        // A strip of n indices makes n - 2 triangles. Copies lie one after another within the
+        // section, so a shorter count draws just the first ones.
+        context.device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, UINT(vertices.getVertexCount()),
+                                             UINT(firstIndex), UINT(count * section.indicesPerCopy - 2));
+        ++context.stats[0].counters[CBillboardBatch::kDrawCallsCounter];
+        // The next section starts after all the copies the buffer holds, drawn or not.
+        firstIndex += copiesPerDraw * section.indicesPerCopy;
+    }
 }
 
 void CProp::endRender(TRenderContext& context)
